Settling an interrupted in-place rewrite loads the whole current file and, unless the rewrite had finished, the whole old copy as well. For a file near the read limit, this takes about two gigabytes of memory. Putting the old bytes back also writes the entire file again, even if the rewrite touched only its beginning.

Settling should need a small, fixed amount of memory whatever the file's size, and should write only the parts that differ from the old copy. The outcomes must stay as they are: a finished or untouched file is left alone, a mix gets its old bytes back, and anything unreadable or unwritable keeps its place.

The cost comes from how `settlePlace` gets its answer. It calls `readOpenFile` to fill `current` with everything the file holds, and compares `expectation(current)` with the recorded line. If they differ, it calls `readWholeFile` to fill `old` with the whole kept copy while `current` is still alive. Both arrays therefore exist at once in the very case that matters most, a rewrite that was killed part-way.

`MaxReadSize` is `qint64(1) << 30`, so each array can reach one gibibyte. Settling runs when an editor starts on a file or before the next write, and the editor needs memory for its own work at that point too. Nothing about the decision requires whole files in memory: a SHA-256 can be fed in pieces, and equality can be checked piece by piece.

The second cost is in the restore. `writeAllAt` always starts at offset 0 and writes all of `old`, after which the file is truncated and synced. If the rewrite died early, most of those writes replace bytes with identical bytes. That takes time and lengthens the window in which another kill can interrupt the repair.

I want to work through both files in blocks of one mebibyte, named `SettleBlockSize`. One block of each file is in memory at a time, so the byte buffers come to about two mebibytes regardless of file size. Mapping the files with `mmap` would also avoid the copies, but a file that shrinks under a mapping raises a signal instead of returning an error, and the present code depends on ordinary failure returns. Positioned reads suit it better, since the writing side already uses `pwrite`.

I split the work into a survey and a restore. `surveyFile` reads the file once, hashes it, and compares each block with the same block of the old copy. It returns one of three states: `Whole`, when the file holds the new bytes or still the old ones; `Mixed`, when it holds neither and the old copy reads to its end; and `Unknown` for everything else. Only `Mixed` in a writable file leads to `restoreOld`.

A single pass that compares and writes as it goes would be shorter, but it has a flaw. If the old copy failed to read halfway through, the first half of the file would already have been overwritten. The present code reads the old copy completely before it writes anything, and the separate survey preserves that order. The price is that a mixed file is read twice, and that the old copy is now read even when the rewrite had finished, which today is skipped. I accept that extra reading in exchange for bounded memory and a decision made before any write.

The record must stay byte for byte the same, because places left by a running or earlier process have to be recognised. I move the formatting into `recordLine`, which takes a size and a raw digest and produces the size, a space, the hex text and a newline. `expectation` calls it for bytes already in memory, and the survey calls it with its running count and hash result. With one formatter, the two routes cannot drift apart.

A small example shows that the outcomes agree. Take the old bytes "abc", the new bytes "abcdef", and a file left holding "abcd". Today the size in the computed line is 4 and the recorded one is 6, so the lines differ; `old` is not equal to `current` either, so three bytes are written and the file is cut to length 3. With the new code the survey also counts 4, finds the blocks unequal and returns `Mixed`. `restoreOld` sees that the block already starts with "abc", writes nothing, truncates to 3 and syncs.

A large example shows the gain. Suppose a file of 600 MiB is being replaced by different bytes of the same length, and the process dies after 10 MiB. Today `current` and `old` hold 1200 MiB between them, and 600 MiB are written back. With blocks, two mebibytes are held, and at most the ten blocks that differ are written before the sync.

Files of different lengths need care in the survey. Its loop continues while either side still returns a full block, so a file cut short against a longer old copy is still compared with, and the old copy still read, to the end. When a length is an exact multiple of the block size, one more read returns an empty block and ends the loop. In the restore, the final `ftruncate` to the old copy's size removes any excess, including the case where that copy is empty.

Some refusals now have to be made here, because `readOpenFile` is no longer called. It probably rejects anything that is not a regular file, as `readWholeFile` is documented to do, so the survey checks this with `fstat` and also refuses a size above `MaxReadSize`. A file that grows past the limit during the reading ends with a count above it and is `Unknown` too. A file of exactly 1 GiB still passes: the block read at that offset comes back empty.

Failure of the old copy keeps its present meaning. If it cannot be opened, `oldFd` is negative, but the hash is still computed, so a finished rewrite is recognised and its place removed as today. If the hash does not match either, the state is `Unknown` and the place stays. A mix in a file open only for reading also keeps its place, since `restoreOld` runs only when `writable` is true. As now, nothing is synced when nothing needs restoring.

An interrupted restore is safe for the same reason as before. Every byte it writes comes from the old copy, and the place is removed only after truncation and `fsync` succeed. If the process dies in between, the file is still a mix or has become equal to the old copy, and the next settling handles either. Blocks already restored are then skipped, so a second attempt has less to write.

A test should cover a finished file, an untouched file and mixes whose lengths fall just below, exactly at and just above one and two blocks, with the file both longer and shorter than the old copy. It should also place a single differing byte in the last block, and check that an unreadable old copy leaves a mixed file unchanged with its place kept. Each successful case should end with the exact bytes expected and no place remaining.

@@ -23,20 +23,23 @@
 
 namespace {
 
-// Hex text of the SHA-256 of the bytes, so that it can be written into and compared within the
-// one-line record.
-QByteArray digest(QByteArrayView bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+// How many bytes of a file are held in memory at a time while a place is settled.
+constexpr qsizetype SettleBlockSize = qsizetype(1) << 20;
+
+// The one-line record of some bytes, from their size and their raw SHA-256. Both the bytes in
+// memory and those read from a file block by block get their record here.
+QByteArray recordLine(qint64 size, const QByteArray &sha256)
+{
+    return QByteArray::number(size) + ' ' + sha256.toHex() + '\n';
 }
 
 // What a place records of the new bytes: "<size> <SHA-256>".
 QByteArray expectation(QByteArrayView bytes)
 {
     // For the three bytes "abc" the record is "3", a space, 64 hex characters and a newline;
-    // settlePlace compares the whole line, newline included, so both the size and the digest must
+    // surveyFile compares the whole line, newline included, so both the size and the digest must
     // match.
-    return QByteArray::number(bytes.size()) + ' ' + digest(bytes) + '\n';
+    return recordLine(bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
 // lstat, not stat, so a link standing where the folder should be is skipped rather than followed;
@@ -57,13 +60,33 @@
     return found.isEmpty() ? QFileInfo(fileName).absoluteFilePath() : found;
 }
 
-// pwrite from offset 0, so the descriptor's position, which readOpenFile has moved, does not
-// matter.
-bool writeAllAt(int fd, const QByteArray &bytes)
+// Reads the block of the file that starts at `offset`: SettleBlockSize bytes, fewer where the file
+// ends within it, none past the end. False when the file cannot be read.
+bool readBlockAt(int fd, QByteArray &block, qint64 offset)
+{
+    block.resize(SettleBlockSize);
+    qsizetype done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + done, size_t(block.size() - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    block.truncate(done);
+    return true;
+}
+
+// Writes all the bytes from `offset` on. pread and pwrite name their offsets, so the descriptor's
+// position does not matter.
+bool writeAllAt(int fd, const QByteArray &bytes, qint64 offset)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -71,6 +94,66 @@
         done += n;
     }
     return true;
+}
+
+// What a file is found to hold when a place of it is settled.
+enum class SettleState {
+    Whole, // the new bytes, or still the old ones
+    Mixed, // neither, and the old copy can be read to its end
+    Unknown, // the file is not one to settle, or what is needed to judge it cannot be read
+};
+
+// Compares the open file with the record of the new bytes and with the old copy, one block of each
+// at a time. `oldFd` is negative when the old copy could not be opened: a finished rewrite is
+// recognised even so. Nothing is written.
+SettleState surveyFile(int fd, int oldFd, const QByteArray &expected)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxReadSize)
+        return SettleState::Unknown;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray current;
+    QByteArray old;
+    qint64 size = 0;
+    bool gotOld = oldFd >= 0;
+    bool same = true;
+    bool more = true;
+    // On to the end of the longer of the two, so that Mixed vouches for the whole old copy.
+    for (qint64 offset = 0; more && offset <= MaxReadSize; offset += SettleBlockSize) {
+        if (!readBlockAt(fd, current, offset))
+            return SettleState::Unknown;
+        hash.addData(current);
+        size += current.size();
+        gotOld = gotOld && readBlockAt(oldFd, old, offset);
+        same = same && gotOld && old == current;
+        more = current.size() == SettleBlockSize || (gotOld && old.size() == SettleBlockSize);
+    }
+    // The file may have grown past the limit since fstat.
+    if (size > MaxReadSize)
+        return SettleState::Unknown;
+    // The file equal to the old copy means the rewrite never changed a byte.
+    if (recordLine(size, hash.result()) == expected || same)
+        return SettleState::Whole;
+    return gotOld ? SettleState::Mixed : SettleState::Unknown;
+}
+
+// Puts the old bytes back into the open file, writing only the blocks that differ from them, and
+// syncs it. After a failure the file is still a mix, or holds the old bytes unsynced; the caller
+// keeps the place.
+bool restoreOld(int fd, int oldFd)
+{
+    QByteArray current;
+    QByteArray old;
+    qint64 size = 0;
+    do {
+        if (!readBlockAt(oldFd, old, size) || !readBlockAt(fd, current, size))
+            return false;
+        // Bytes past the end of the old copy need no write: ftruncate drops them.
+        if (!current.startsWith(old) && !writeAllAt(fd, old, size))
+            return false;
+        size += old.size();
+    } while (old.size() == SettleBlockSize);
+    return ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0;
 }
 
 // Settles one place: the file holds the new bytes or the old ones, or gets the old ones back.
@@ -91,25 +174,14 @@
         fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return; // gone, or out of reach: the old bytes stay kept
-    QByteArray current;
-    if (readOpenFile(fd, current) != ReadOutcome::Read) {
-        ::close(fd);
-        return;
-    }
-    if (expectation(current) == expected) {
-        ::close(fd);
-        place.remove(); // the rewrite had finished
-        return;
-    }
-    QByteArray old;
-    const bool gotOld = readWholeFile(place.partPath(".old"), old) == ReadOutcome::Read;
-    // The file equal to the old copy means the rewrite never changed a byte, and nothing is
-    // written.
-    bool whole = gotOld && old == current;
+    const int oldFd = ::open(
+        QFile::encodeName(place.partPath(".old")).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const SettleState state = surveyFile(fd, oldFd, expected);
     // A mix in a file that cannot be written stays unsettled, and its place is kept.
-    if (gotOld && !whole && writable) {
-        whole = writeAllAt(fd, old) && ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0;
-    }
+    const bool whole
+        = state == SettleState::Whole || (state == SettleState::Mixed && writable && restoreOld(fd, oldFd));
+    if (oldFd >= 0)
+        ::close(oldFd);
     ::close(fd);
     if (whole)
         place.remove();
